Testing a text condition against a record makes a fresh string copy of the field's text, and raises that whole copy to capitals when case is ignored, even if the first byte or the length already settles the answer. With TextOrder::Numbers, the wanted text is also examined again for every such test, even when it is no whole number and the order cannot apply. A query runs over many records, and BoundQuery already reuses one Record to avoid this kind of cost. Text conditions should be tested without copying the stored text, with the same results for every comparison, letter case and order.

BoundQuery exists so that a query is checked once and then tested cheaply against record after record. Matches loads each image into the one reused view_, and the comment above it explains that this reuse is the reason view_ is mutable. The Character case of Holds works against that intention. It builds a std::string from TrimTrailing(view.Raw(test.field)), so every text condition copies the field's text for every record it reaches. When the text is longer than the string's internal buffer, that copy probably means a heap allocation as well.

The copy is needed today only because MakeUpper works in place on a std::string. When test.upper is false, the copy serves no purpose at all, since CompareTexts takes string_view parameters and starts_with is already called on a string_view. When test.upper is true, the whole text is raised to capitals before the first byte is compared, although most records of a selective query probably fail on the first byte or on the length.

There is a second repeated cost in CompareTexts. With TextOrder::Numbers it calls WholeNumber on the stored text and on the wanted text for each record. The wanted text does not change between records. If it is not a whole number, the numeric branch can never be taken and the result is always byte order, so that question can be settled when the query is bound.

This matters because Matches is the inner step of a scan: Cursor calls it with the table's buffered image of a record, and the amortization listings call it with a record's own bytes. I claim no measured gain. The argument rests on work that visibly has no effect on the answer.

My approach is a small class in the anonymous namespace, StoredText, which holds the trimmed string_view of the stored bytes and the flag for capitals. Its Satisfies member answers a comparison with the wanted text. Capitals are applied one byte at a time through UpperWindows1252, which KeyText.h declares beside MakeUpper, and only for the bytes the comparison actually reaches. Holds then only constructs a StoredText and asks it.

The alternative closest to the present code is a scratch std::string kept in BoundQuery and reused like view_. It would remove the allocation, but not the copying or the full pass of capitals, and it would need another mutable member in the class. Storing the wanted number without its leading zeros is also tempting, but it is wrong. When the stored text is not a whole number, the comparison falls back to byte order against the text as it was given, and "05A" sorts after "007" but before "7". The wanted text therefore stays as it is.

What I can settle early is the order itself. Test starts with TextOrder::Bytes, so the constructor only needs to take over condition.order when the comparison is not StartsWith and WholeNumber accepts the trimmed wanted text. Conditions on other kinds of field never read test.order in Holds, so leaving the default there has no effect. In Satisfies the stored text is examined first, and the wanted text is examined only if the stored one is a whole number.

Equality deserves its own path. In byte order, texts of different lengths cannot be equal, because the mapping to capitals takes one byte to one byte. Equal and NotEqual therefore compare the lengths first and read bytes only when the lengths agree. This path has to come after the numeric one, since "007" and "7" have different lengths and must still be equal under TextOrder::Numbers.

Take a stored text "Adjustable rate, monthly", which has 24 bytes, and an Equal condition for "fixed" that ignores case. Today the constructor holds "FIXED", Holds copies the 24 bytes, raises all of them to capitals, gets -1 from CompareTexts, and Compare finds that -1 is not 0, so the result is false. With the new code, 24 differs from 5 and the result is false before any byte is compared. For Less with the same texts, only the first byte is needed: 'A' is below 'F', the order is -1, and the condition holds, as it does today.

For numbers, take a stored "  9" and the condition Less "10" in TextOrder::Numbers. Both versions reduce the texts to "9" and "10", see that one digit is fewer than two, and get -1, so the condition holds. If the wanted text is "A-10" instead, the present code examines it for every record and always falls back to byte order. The new constructor leaves such a test in TextOrder::Bytes, and the stored text is not examined for digits either.

The detail most likely to go wrong is the signedness of char. Comparing std::string_view objects orders bytes as unsigned values, so an accented capital such as É, byte 0xC9, sorts after 'Z'. A hand-written loop over plain char would reverse that wherever char is signed. StoredText therefore hands out unsigned char values, and the wanted byte is converted in the same way before the two are ordered. When one text is the beginning of the other, the lengths decide, which is also what string_view does.

The order of trimming and capitals stays the same, because StoredText trims the raw bytes first and maps them afterwards. Whether WholeNumber sees the text before or after the mapping makes no difference, since a letter disqualifies the text either way and digits and blanks have no capitals. One assumption should still be confirmed: MakeUpper, which the constructor keeps using for the wanted text, has to apply exactly UpperWindows1252 to each byte. The two declarations strongly suggest it, but both sides of the comparison now depend on it.

Lifetime is the other point to consider. StoredText refers to bytes inside the Record, so it must not outlive the next Load. It is a local in Holds, and Matches loads once before it runs the tests, so that is satisfied. Concurrent calls on one BoundQuery are already ruled out by the comment above Matches, and I extend that comment because the text tests now read those bytes directly. The comments that describe Compare and Holds also need to name the new place where StartsWith and the texts are handled.

The tests should pin results, since those must not change. Useful cases are each comparison with a stored text that is shorter than, equal to and longer than the wanted one, both exact and ignoring case. "émile" against "ÉMILE" covers the code page's capitals, and an accented letter ordered against 'Z' covers the unsigned comparison. In TextOrder::Numbers, "007" against "7", "9" against "10", and a stored "05A" against "007" cover the numeric path and its fallback. A StartsWith condition whose value is longer than the stored text must fail, and one with an empty value must hold.

@@ -3,7 +3,8 @@
  * The constructor turns each condition into a Test: it resolves the field, rejects values and
  * comparisons the field's kind lacks, and stores text values in Windows-1252 with trailing blanks
  * trimmed (in capitals when case is ignored). Matches loads the image into the one reused Record
- * and requires every Test to hold; Holds compares the field's stored value by kind.
+ * and requires every Test to hold; Holds compares the field's stored value by kind. Texts are
+ * compared where they lie in the record, through StoredText, without a copy for each record.
  */
 #include "platform/dbase/Query.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dbase/KeyText.h"
 #include "platform/dbase/Record.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// StartsWith yields false here: for texts Holds tests it before calling this, and the constructor
-// rejects it for every other kind.
+// StartsWith yields false here: for texts StoredText::Satisfies tests it before calling this, and
+// the constructor rejects it for every other kind.
 template <typename T> bool Compare(const T& stored, Comparison comparison, const T& wanted) {
     switch (comparison) {
     case Comparison::Equal:
@@ -42,7 +44,8 @@
 }
 
 // The digits of a text that is a whole number, without the blanks around it and its leading
-// zeros ("0" for zero); nothing for any other text.
+// zeros ("0" for zero); nothing for any other text. A letter rules a text out whether small or
+// capital, so the text need not be raised to capitals first.
 std::optional<std::string_view> WholeNumber(std::string_view text) {
     // For example "  007 " gives "7", "000" gives "0", and "", "   " or "-5" give nothing.
     const auto first = text.find_first_not_of(' ');
@@ -63,24 +66,81 @@
                                                  : text.substr(significant);
 }
 
-// Compares two texts as TextOrder::Numbers does: -1, 0 or 1.
-int CompareTexts(std::string_view stored, std::string_view wanted, TextOrder order) {
-    if (order == TextOrder::Numbers) {
-        const auto left = WholeNumber(stored);
-        const auto right = WholeNumber(wanted);
-        if (left && right) {
-            // Without leading zeros, a longer number is the greater; equal lengths compare
-            // digit by digit, however many digits there are.
-            if (left->size() != right->size()) {
-                return left->size() < right->size() ? -1 : 1;
-            }
-            return left->compare(*right) < 0 ? -1 : left->compare(*right) > 0 ? 1 : 0;
-        }
-    }
-    // Byte order, used for TextOrder::Bytes and whenever either side is not a whole number: "10" <
-    // "9" here.
-    return stored < wanted ? -1 : stored > wanted ? 1 : 0;
-}
+// -1, 0 or 1 as left comes before, equals or comes after right.
+template <typename T> int OrderOf(const T& left, const T& right) {
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// The order of two whole numbers in the form WholeNumber gives.
+int CompareDigits(std::string_view left, std::string_view right) {
+    // Without leading zeros, a longer number is the greater; equal lengths compare digit by
+    // digit, however many digits there are.
+    if (left.size() != right.size()) {
+        return OrderOf(left.size(), right.size());
+    }
+    return OrderOf(left, right);
+}
+
+// A field's text as conditions see it: the stored bytes without trailing blanks, read as capitals
+// when case is ignored. It refers to the record's bytes, so it must not outlive them. The wanted
+// texts it takes are trimmed already, and in capitals when `upper` is set.
+class StoredText {
+public:
+    StoredText(std::string_view raw, bool upper) : bytes_(TrimTrailing(raw)), upper_(upper) {}
+
+    bool Satisfies(Comparison comparison, std::string_view wanted, TextOrder order) const {
+        if (comparison == Comparison::StartsWith) {
+            return CommonLength(wanted) == wanted.size();
+        }
+        if (order == TextOrder::Numbers) {
+            const auto digits = WholeNumber(bytes_);
+            const auto wantedDigits = digits ? WholeNumber(wanted) : std::nullopt;
+            if (wantedDigits) {
+                return Compare(CompareDigits(*digits, *wantedDigits), comparison, 0);
+            }
+        }
+        // Byte order, used for TextOrder::Bytes and whenever either side is not a whole number:
+        // "10" < "9" here. Texts of different lengths cannot be equal, so most records fail an
+        // Equal test without a look at their bytes.
+        if (comparison == Comparison::Equal || comparison == Comparison::NotEqual) {
+            const bool same =
+                bytes_.size() == wanted.size() && CommonLength(wanted) == wanted.size();
+            return same == (comparison == Comparison::Equal);
+        }
+        return Compare(CompareBytes(wanted), comparison, 0);
+    }
+
+private:
+    // The byte at `index` as it compares. Unsigned, as std::string_view orders its bytes: the
+    // accented letters come after "Z".
+    unsigned char At(std::size_t index) const {
+        const char byte = bytes_[index];
+        return static_cast<unsigned char>(upper_ ? UpperWindows1252(byte) : byte);
+    }
+
+    // How many bytes the two texts have in common from their beginning.
+    std::size_t CommonLength(std::string_view wanted) const {
+        std::size_t length = 0;
+        while (length < bytes_.size() && length < wanted.size() &&
+               At(length) == static_cast<unsigned char>(wanted[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The order of the two texts byte by byte: -1, 0 or 1.
+    int CompareBytes(std::string_view wanted) const {
+        const std::size_t common = CommonLength(wanted);
+        // When one text is the beginning of the other, the shorter comes first.
+        if (common == bytes_.size() || common == wanted.size()) {
+            return OrderOf(bytes_.size(), wanted.size());
+        }
+        return OrderOf(At(common), static_cast<unsigned char>(wanted[common]));
+    }
+
+    std::string_view bytes_;
+    bool upper_;
+};
 
 // Each field kind takes one alternative of Value: numeric and float fields both take double.
 bool ValueFits(FieldType type, const Value& value) {
@@ -126,7 +186,6 @@
             throw EInvalidRequest("Logical values can only be equal or not" + where);
         }
         test.value = condition.value;
-        test.order = condition.order;
         if (const auto* text = std::get_if<std::string>(&condition.value)) {
             // The wanted text is converted and trimmed like stored keys, so "Smith  " and "Smith"
             // match the same records; a text with no Windows-1252 form throws here.
@@ -135,6 +194,12 @@
             if (test.upper) {
                 MakeUpper(bytes);
             }
+            // Numbers order needs a whole number on both sides and has no part in StartsWith.
+            // Where the wanted text rules it out, the test keeps byte order, and no record's
+            // text is examined for digits in vain.
+            if (condition.comparison != Comparison::StartsWith && WholeNumber(bytes).has_value()) {
+                test.order = condition.order;
+            }
             test.value = std::move(bytes);
         }
         tests_.push_back(std::move(test));
@@ -142,7 +207,8 @@
 }
 
 // Loading the image into view_ replaces the previous record's bytes, which is why view_ is mutable
-// and why Matches must not run twice at once on the same BoundQuery.
+// and why Matches must not run twice at once on the same BoundQuery. The text tests read those
+// bytes in place, so nothing they refer to may be kept beyond the next Load.
 bool BoundQuery::Matches(std::span<const std::uint8_t> image, std::uint32_t record) const {
     view_.Load(record, image);
     for (const Test& test : tests_) {
@@ -162,19 +228,10 @@
     }
     switch (layout_->Field(test.field).type) {
     case FieldType::Character: {
-        // The stored text is trimmed and raised to capitals the same way the wanted text was in
-        // the constructor.
-        std::string stored(TrimTrailing(view.Raw(test.field)));
-        if (test.upper) {
-            MakeUpper(stored);
-        }
-        const auto& wanted = std::get<std::string>(test.value);
-        if (test.comparison == Comparison::StartsWith) {
-            return std::string_view(stored).starts_with(wanted);
-        }
-        // The texts' order (-1, 0 or 1) is compared with 0: for Less with "9" against "10" in
-        // Numbers order, CompareTexts gives -1 and -1 < 0 holds.
-        return Compare(CompareTexts(stored, wanted, test.order), test.comparison, 0);
+        // StoredText trims the stored text and reads it as capitals the same way the constructor
+        // prepared the wanted text, but without copying it out of the record.
+        const StoredText stored(view.Raw(test.field), test.upper);
+        return stored.Satisfies(test.comparison, std::get<std::string>(test.value), test.order);
     }
     case FieldType::Numeric:
     case FieldType::Float: {
